Pressing Next on the setup page starts the download straight away, even when the drive holding the chosen folder is almost full. The player then learns about it only after the download has begun. When less than 512 MB is free where the files will go, tell the player how much is left and let them start anyway, pick another folder or stay on the page. This should work the same for a mouse click and for a keyboard or screen reader press, and also when the folder does not exist yet. If the free space cannot be determined, Next should behave as it does today.

On the setup page, both ways of pressing Next lead straight to BeginDownload. HandleClick calls it when the pointer is inside m_rcNext, and PressControl calls it for Control::kNext, which is the route for the keyboard and for screen readers. Neither call looks at m_strSaveFolder first, so a folder on a nearly full drive is accepted without a word.

The player is in the best position to act while the setup page is still up, because the Browse button is right there. Pages of this window only move forward, so once the download has started there is no way back to the folder choice. A warning is therefore worth most at the moment of pressing Next.

I considered asking inside ChooseSaveFolder, right after the chooser returns. That would miss a player who keeps the folder the window started with, and it would ask about a folder that the player may replace a moment later. Asking at Next covers both the initial folder and a chosen one with a single question, and it measures the drive as close to the start as possible.

The size of the download is probably not known at this point, since the torrent is fetched by the workflow that BeginDownload starts. I cannot compare the free space with a real requirement, so I use a fixed limit of 512 MB, kept in kLowSpaceBytes. It is a hint and not a refusal: the player can still start, which matters for a small download or for a folder that already holds part of the files.

The folder often will not exist when Next is pressed. The program has a message saying that the download folder cannot be created, so the workflow evidently creates it when needed. Asking the file system about a missing path only gives an error, so FreeBytesFor first walks up with parent_path until it finds something that exists. A folder created later lands on the file system of that ancestor, unless something is mounted there in the meantime, so its free space is the right figure.

The walk ends in every case. It continues only while the status is not_found and the path still has a relative part. The root has none, and a relative name shrinks to the empty path, which has none either. The empty path is not a directory, so an empty folder text gives no figure and no question.

Three results count as unknown, and each of them lets the download start as it does now. The first is an existing ancestor that is not a directory, for example a regular file in the middle of the path. The second is an error from std::filesystem::space. The third is a capacity of zero, which pseudo file systems such as /proc report; taking that literally would produce a warning about space when the real trouble is that nothing can be saved there. In the first and third cases the workflow's own folder check is probably the one to speak up.

I read the available figure and not the free one. On Linux the free figure includes blocks reserved for the superuser, which the player's process cannot normally use. The available figure is what an ordinary process can actually write.

Take a folder /home/player/Games/New where New is missing and /home/player/Games has 125829120 bytes available. Today a click on Next calls BeginDownload at once. With the new check, the walk stops at /home/player/Games, 125829120 is below 536870912, and the player reads "Only 120 MB are free where the files will be saved." BeginDownload runs only after the Download button.

The limit itself is exclusive. With exactly 536870912 bytes available the comparison finds enough space and the download starts without a question, as it does today. With 536870911 bytes the question appears and shows 511 MB, because the division truncates. Rounding down is the safer direction here, as the message never promises more than there is.

The question has three answers. Download returns true and the caller goes on to BeginDownload. The folder answer calls ChooseSaveFolder and then returns false, so the player is back on the setup page with the new folder drawn and presses Next again, which measures the new place. Cancel, or closing the question, returns false and changes nothing. I make the folder answer the default, because a stray Enter should not start a download that may not fit.

Dialogs run a nested main loop in which the window can end, so the helper checks Ended right after Ask and returns false whatever the answer was. That keeps BeginDownload and the chooser away from a window that has been released. HandleClick already tests Ended between Browse and Next, and nothing follows the Next line in that case except the break, so no further check is needed there.

The class declaration lives in a header that I want to leave alone, so the logic becomes free functions in the unnamed namespace. MayStartDownload takes the window and its Dialogs, because dialogs_ is private while m_strSaveFolder, ChooseSaveFolder and Ended are public. Both callers use the same function, so the mouse and the keyboard cannot drift apart. The path is built from the UTF-8 text through std::u8string, so it does not depend on the narrow code page of the system.

A test should pin the unknown cases first, since they need no special drive: with a folder below /proc, or below a regular file, pressing Next asks no question. The low case needs a small file system, such as a tmpfs of a few megabytes, together with scripted dialogs. There a test should check that Cancel leaves the setup page showing, that Download moves on, that the folder answer opens the chooser, and that a mouse click and PressControl behave alike.

@@ -1,7 +1,12 @@
 // The player's controls: every painted button and link is found by testing
 // the press point against its rectangle, by the page the window shows.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_dlg.h"
 #include "app/resource_strings.h"
@@ -15,11 +20,61 @@
 constexpr wchar_t kQuitText[] = L"Are you sure you want to quit?";
 constexpr wchar_t kChooseFolderTitle[] = L"Please select a folder to save the files.";
 
+// The question before a download into a place with little room. The size of
+// the download is not known yet, so the limit is a fixed one and the player
+// may start all the same.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kLowSpaceBytes = 512 * kBytesPerMegabyte;
+constexpr wchar_t kLowSpaceBefore[] = L"Only ";
+constexpr wchar_t kLowSpaceAfter[] = L" MB are free where the files will be saved.";
+constexpr wchar_t kLowSpaceQuestion[] = L"The download may not fit. Do you want to start it anyway?";
+// The answer that opens the folder chooser, beside IDOK and IDCANCEL.
+constexpr int kAnswerOtherFolder = 100;
+
 bool InAny(platform::Point pt, std::initializer_list<const Rect*> rects) {
   for (const Rect* r : rects) {
     if (r->Contains(pt.x, pt.y)) return true;
   }
   return false;
+}
+
+// The bytes this user can still write where `folder` is or will be created:
+// a folder that does not exist yet is measured at its nearest existing
+// parent. Nothing when that cannot be told.
+std::optional<std::uintmax_t> FreeBytesFor(const std::wstring& folder) {
+  const std::string name = ToUtf8(folder);
+  std::filesystem::path place(std::u8string(name.begin(), name.end()));
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(place, error);
+  while (status.type() == std::filesystem::file_type::not_found && place.has_relative_path()) {
+    place = place.parent_path();
+    status = std::filesystem::status(place, error);
+  }
+  // A file in the way, or a place that may not be looked at.
+  if (status.type() != std::filesystem::file_type::directory) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Pseudo file systems report no capacity at all; that is not a full drive.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a press of Next goes on to the download. Asks only when little
+// room is known to be left for the save folder. After another folder was
+// asked for, the first page stays, so that the player sees the folder and
+// presses Next again.
+bool MayStartDownload(CKVReziDazudaDlg& window, platform::Dialogs& dialogs) {
+  const std::optional<std::uintmax_t> available = FreeBytesFor(window.m_strSaveFolder);
+  if (!available || *available >= kLowSpaceBytes) return true;
+  const std::wstring amount = kLowSpaceBefore + std::to_wstring(*available / kBytesPerMegabyte) + kLowSpaceAfter;
+  const int answer = dialogs.Ask(&window, {amount, kLowSpaceQuestion},
+                                 {{IDOK, L"Download"},
+                                  {kAnswerOtherFolder, L"Choose folder..."},
+                                  {IDCANCEL, L"Cancel"}},
+                                 kAnswerOtherFolder, IDCANCEL);
+  // Whatever ended the window while the question was up: no answer counts.
+  if (window.Ended()) return false;
+  if (answer == kAnswerOtherFolder) window.ChooseSaveFolder();
+  return answer == IDOK;
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
       if ((in(m_rcClose) || in(m_rcCancel)) && AskQuit()) return;
       if (in(m_rcBrowse)) ChooseSaveFolder();
       if (Ended()) return;
-      if (in(m_rcNext)) BeginDownload();
+      if (in(m_rcNext) && MayStartDownload(*this, *dialogs_)) BeginDownload();
       break;
     case PAGE_STARTING:
     case PAGE_DONE:
@@ -94,7 +149,10 @@
       break;
     case Control::kCancel: AskQuit(); break;
     case Control::kBrowse: ChooseSaveFolder(); break;
-    case Control::kNext: BeginDownload(); break;
+    case Control::kNext:
+      // The same question about little free space as after a click.
+      if (MayStartDownload(*this, *dialogs_)) BeginDownload();
+      break;
     case Control::kStop: StopPrompt(); break;
     case Control::kPauseResume: TogglePauseResume(false); break;
     default: break;
